The draw list tests spell out the same scene set-up again and again. Objects are created, tagged and positioned one call at a time, children get their component through a variable that serves no other purpose, and two tests carry the same loop that collects the names of the drawn objects. The few values that matter to a test are hard to pick out among these lines. Please remove this repetition so that each scene reads as a short description. Every object, value, creation order and check must stay as it is.

The tests in this fixture build small scenes and compare the resulting draw commands with expected values. Building a scene takes more lines than it should. The camera in the constructor, the player in two tests and the drop all go through the same three calls: `w.create`, `setTag` and `setPosition`. What distinguishes one object from another is a name, a tag and a position, and these are spread over three statements that also repeat the variable's name.

A second pattern concerns objects below a parent. `Nik` and `Health` are created under `hud`, moved with `setLocalPosition` and given one component. `Board`, `Panel`, `Empty` and `t` are created under `canvas` and given one component without being moved. In most of these cases the `ObjectRef` variable exists only to reach `addComponent`, and the later lines work with the component pointer. The reader still has to check whether `nik` or `panel` matters further down.

The third pattern is on the reading side. The test with the floor and the test with the screen widgets each declare a vector of strings, walk the commands and push `c.source->name()`, then compare the vector with a literal. The two loops do the same thing and differ only in where the commands come from. If the way a command names its object changed, both would need the same correction.

I want three small fixture members, one per pattern. `objectAt` creates an object at a world position with an optional tag and parent. `child` creates an object below a parent with one component and an optional local offset, and returns the component. `drawnNames` turns a vector of commands into a vector of names. The existing `sprite` helper starts with a create and a `setPosition` of its own, so it can be built on `objectAt` too.

It is tempting to have a single creation helper, but world and local placement must stay apart. In the label test the bot stands at (14, 3, 5), and `Nik` has the local position (0, 0, 5) under `hud`, which sits directly below the bot without any offset. The label therefore belongs at world (14, 3, 10). If the same numbers went through `setPosition`, the label would land at world (0, 0, 5), far from its bot. The two names make it clear at the call which space the vector is in.

Under the present lines that label comes from `w.create("Nik", hud)`, then `setLocalPosition({0, 0, 5})`, then `addComponent<TextMesh>()`. With the new code, `child<TextMesh>("Nik", hud, {0, 0, 5})` makes exactly these three calls in the same order and returns the same kind of pointer. The label is again at world (14, 3, 10). The health bar works the same way with an offset of 3, which puts it at world (14, 3, 8).

I keep the order of the calls on purpose. A component added to an active object may run its `awake` and `onEnable` handlers inside `addComponent`, so the object should already be in place at that point. It would be shorter to add the component first and move the object through `gameObject()` afterwards. That probably makes no difference for a text label or a bar, but a refactoring should not depend on it. Taking the offset as a parameter of `child` avoids the question.

For widgets under the canvas the offset is left out, so `child` calls `setLocalPosition` with a zero vector, which the old lines do not do. `GameObject` initialises its local position to zero, and a newly created child should still have that value, so the call writes what is already there. A separate overload without an offset would only bring back a little of the duplication I am removing.

Tags need some care as well. `bullet` and `fon` have no tag of their own, and neither do the objects made by `sprite`. With `objectAt("bullet", {8, 0, 5})` the tag argument is an empty string, and the helper then skips `setTag` altogether. The object keeps whatever tag `create` gave it, as it does today. Passing the empty string on would replace that tag with an empty one, and stand-ins are chosen by tag, so this guard belongs in the helper.

The object `dressed` is the one tagged object that is created without a position. Using `objectAt` with (0, 0, 0) states where it is, and for a root that is the position it has by default. The `skin` sprite below it is already given the world position (0, 0, 0), so parent and child remain at the same point. In exchange for this explicit zero, all four player and drop objects in these tests are written in the same form.

`drawnNames` takes the commands as a parameter and does not build a list itself. The screen widget test needs its `commands` vector afterwards, because it looks into `commands[2]`, so a helper that built its own list would make that test build the list twice. The floor test has no further use for the vector at that point, so it can pass `buildDrawList(w, catalogue).commands` directly. The temporary lives until the end of the call, and the returned strings are copies.

For the floor scene the old loop fills `names` with "fon", "first", "second" and "top", and the comparison expects precisely that sequence. The new call yields the same four strings in the same sequence, since it walks the vector from front to back without sorting or filtering. An extra command or a swapped pair still fails the check. Only the expression text in a failure message differs, because it now shows the call and not `names`.

I leave a few things as they are. `hud` and `canvas` are plain objects without a component or a position of their own, so `w.create` is already the shortest way to write them. The rotation of the bot and the scale of `fon` remain separate calls, since only some objects need them and more parameters would make the helpers harder to read. Creation order is also unchanged, which matters because objects with the same order value are drawn in tree order.

No new test case is called for, because the scenes and their expectations are what pins this work down. The label positions cover the local offset, the stand-in checks cover tags and world positions, and the two name lists cover `drawnNames`, including the `Empty` image that must give no command. When checking the result I should see that every expected value is still there and that the comment about the image filled to 0 still sits next to its call.

@@ -34,20 +34,42 @@
   // expected numbers below rest.
   DrawListTest() {
     w.screen().setSize(200, 100);
-    ObjectRef cam = w.create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->setPosition({10, 50, 5});
+    ObjectRef cam = objectAt("Main Camera", {10, 50, 5}, "MainCamera");
     cam->setEulerAngles({90, 0, 0});
     cam->addComponent<Camera>()->orthographicSize = 10;
+  }
+
+  // Adds an object at a position in the world, which holds under a parent too. Without a tag the
+  // object keeps the one it was created with.
+  ObjectRef objectAt(const std::string& name, Vec3 at, const std::string& tag = "",
+                     ObjectRef parent = {}) {
+    ObjectRef o = w.create(name, parent);
+    if (!tag.empty()) o->setTag(tag);
+    o->setPosition(at);
+    return o;
+  }
+
+  // Adds an object with one component below `parent`. Unlike the position above, `offset` is in
+  // the parent's local space. The object is in place before it gets its component.
+  template <class T>
+  T* child(const std::string& name, ObjectRef parent, Vec3 offset = {}) {
+    ObjectRef o = w.create(name, parent);
+    o->setLocalPosition(offset);
+    return o->addComponent<T>();
+  }
+
+  // The name of each command's object, in drawing order.
+  static std::vector<std::string> drawnNames(const std::vector<DrawCommand>& commands) {
+    std::vector<std::string> names;
+    for (const DrawCommand& c : commands) names.push_back(c.source->name());
+    return names;
   }
 
   // Adds an object with one sprite. The component returned belongs to the object, so the pointer
   // must not be used once that object is destroyed.
   SpriteRenderer* sprite(const std::string& name, const std::string& image, Vec3 at,
                          ObjectRef parent = {}) {
-    ObjectRef o = w.create(name, parent);
-    o->setPosition(at);
-    auto* sr = o->addComponent<SpriteRenderer>();
+    auto* sr = objectAt(name, at, "", parent)->addComponent<SpriteRenderer>();
     sr->sprite.name = image;
     return sr;
   }
@@ -150,17 +172,14 @@
   sprite("hidden", "box", {10, 0, 5})->gameObject().setActive(false);
   sprite("off", "box", {10, 0, 5})->setEnabled(false);
   sprite("no image", "", {10, 0, 5});
-  ObjectRef fon = w.create("fon");
-  fon->setPosition({10, 0, 5});
+  ObjectRef fon = objectAt("fon", {10, 0, 5});
   fon->setLocalScale({40, 1, 20});
   auto* mr = fon->addComponent<MeshRenderer>();
   mr->material.mainTexture.name = "floor";
 
-  std::vector<std::string> names;
-  for (const DrawCommand& c : buildDrawList(w, catalogue).commands)
-    names.push_back(c.source->name());
   // The floor comes first although it was created last, so it lies under the sprites.
-  EXPECT_EQ(names, (std::vector<std::string>{"fon", "first", "second", "top"}));
+  EXPECT_EQ(drawnNames(buildDrawList(w, catalogue).commands),
+            (std::vector<std::string>{"fon", "first", "second", "top"}));
 
   DrawCommand floor = one("fon");
   expectNear(floor.centre, {100, 50});
@@ -172,19 +191,12 @@
 // What is drawn for objects that have no sprite: a circle with a facing line for a player, a quad
 // for a drop, and a circle for a body such as a bullet.
 TEST_F(DrawListTest, ObjectsWithoutArtGetStandIns) {
-  ObjectRef bot = w.create("bot");
-  bot->setTag("Player");
-  bot->setPosition({12, 3, 5});
+  ObjectRef bot = objectAt("bot", {12, 3, 5}, "Player");
   bot->setEulerAngles({0, 90, 0});
   bot->addComponent<SphereCollider>()->radius = 2;
-  ObjectRef drop = w.create("drop");
-  drop->setTag("drops");
-  drop->setPosition({10, 4, 7});
-  ObjectRef bullet = w.create("bullet");
-  bullet->setPosition({8, 0, 5});
-  bullet->addComponent<Rigidbody>();
-  ObjectRef dressed = w.create("dressed");
-  dressed->setTag("Player");
+  objectAt("drop", {10, 4, 7}, "drops");
+  objectAt("bullet", {8, 0, 5})->addComponent<Rigidbody>();
+  ObjectRef dressed = objectAt("dressed", {0, 0, 0}, "Player");
   sprite("skin", "box", {0, 0, 0}, dressed);
 
   auto body = of("bot");
@@ -211,18 +223,12 @@
 }
 
 TEST_F(DrawListTest, LabelsAndBarsOverTheWorldSitAtTheirObjectsProjectedPosition) {
-  ObjectRef bot = w.create("bot");
-  bot->setTag("Player");
-  bot->setPosition({14, 3, 5});
+  ObjectRef bot = objectAt("bot", {14, 3, 5}, "Player");
   ObjectRef hud = w.create("Hud", bot);
-  ObjectRef nik = w.create("Nik", hud);
-  nik->setLocalPosition({0, 0, 5});
-  auto* label = nik->addComponent<TextMesh>();
+  auto* label = child<TextMesh>("Nik", hud, {0, 0, 5});
   label->text = "Вася 小明";
   label->characterSize = 1;
-  ObjectRef health = w.create("Health", hud);
-  health->setLocalPosition({0, 0, 3});
-  auto* bar = health->addComponent<HealthBar>();
+  auto* bar = child<HealthBar>("Health", hud, {0, 0, 3});
   bar->size = {40, 6};
   bar->setMaxValue(200);
   bar->setValue(50);
@@ -256,8 +262,7 @@
 
 TEST_F(DrawListTest, ScreenWidgetsComeLastInDrawingOrderWithTheirText) {
   ObjectRef canvas = w.create("Canvas");
-  ObjectRef board = w.create("Board", canvas);
-  auto* text = board->addComponent<Text>();
+  auto* text = child<Text>("Board", canvas);
   text->text = "1. Вася 3\n2. 小明 1";
   text->fontSize = 18;
   text->align = TextAlign::Right;
@@ -265,22 +270,18 @@
   text->position = {-10, -10};
   text->size = {80, 40};
   text->order = 2;
-  ObjectRef panel = w.create("Panel", canvas);
-  auto* image = panel->addComponent<Image>();
+  auto* image = child<Image>("Panel", canvas);
   image->sprite.name = "box";
   image->setFillAmount(0.5f);
-  ObjectRef empty = w.create("Empty", canvas);
   // An image filled to 0 has nothing to show and must give no command at all, which the list of
   // names below confirms.
-  empty->addComponent<Image>()->setFillAmount(0);
+  child<Image>("Empty", canvas)->setFillAmount(0);
   sprite("world", "box", {10, 0, 5});
 
   auto commands = buildDrawList(w, catalogue).commands;
-  std::vector<std::string> names;
-  for (const DrawCommand& c : commands) names.push_back(c.source->name());
   // The world sprite is created last and still comes first, as the screen is drawn over the world.
   // Board is created before Panel but has order 2, so it goes on top.
-  EXPECT_EQ(names, (std::vector<std::string>{"world", "Panel", "Board"}));
+  EXPECT_EQ(drawnNames(commands), (std::vector<std::string>{"world", "Panel", "Board"}));
   const DrawCommand& board_ = commands[2];
   EXPECT_EQ(board_.layer, DrawLayer::Screen);
   EXPECT_EQ(board_.text, "1. Вася 3\n2. 小明 1");
@@ -298,7 +299,7 @@
 // widget while laying it out.
 TEST_F(DrawListTest, ReadingTheSceneChangesNothing) {
   ObjectRef canvas = w.create("Canvas");
-  auto* text = w.create("t", canvas)->addComponent<Text>();
+  auto* text = child<Text>("t", canvas);
   text->text = "x";
   Vec2 before = text->position;
   sprite("s", "box", {10, 0, 5});
